The nine draw_sprite functions and the nine draw_background functions offer the same drawing forms, and after the arguments that name the image they take the same arguments. Yet every form is written out twice, once per family, with argument numbers that differ by one. A mistake in a long call such as draw_sprite_general or draw_background_part_ext is easy to make and hard to spot, and any fix has to be made in both copies. Let both families share one reading of the arguments for each form. What games draw and the errors they get must stay as they are.

The handlers come in two families. A draw_sprite handler gets the sprite in args[0] and the subimage in args[1], so its own arguments start at args[2]. A draw_background handler gets the background in args[0], so its own arguments start at args[1]. From that point the two lists are the same for each form: plain, ext, stretched, stretched_ext, part, part_ext, general, tiled and tiled_ext.

The present code does not express that. Each handler spells out its argument numbers by hand, so the part_ext colour is args[10] for a sprite and args[9] for a background, and the general alpha is args[15] for one and args[14] for the other. Every number is an RValue of the same type, so the compiler cannot notice a slip. Apart from the tests, the only safeguard is a person comparing two long calls whose numbers are meant to differ by exactly one.

Tiled and Stretched already show that the forms can be shared, but only the drawing half is. Both take a texture, sizes or origin and a row of doubles, so every caller still has to unpack args itself. Stretched takes nine parameters and Tiled takes nine as well, which leaves its four callers almost as long as a direct call would be. The sharing stops just before the part that is error-prone.

The cause is that DrawnSprite and DrawnBackground return different things. One returns a CSprite pointer and writes the texture through a reference parameter; the other returns a CBackground pointer whose texture is read later. A common form needs one description of the image: its texture, its size, its origin and the place where the remaining arguments begin. I introduce a small struct, RDrawnImage, with exactly those fields, and let both lookups produce it.

The pointer to the remaining arguments is the important field. DrawnSprite sets it to args + 2 and DrawnBackground to args + 1, and these are the only two places that know how many arguments name the image. Each form then counts from zero: x and y of the ext form are img.args[0] and img.args[1] for both families, and the part_ext colour is img.args[8], which is args[10] of a sprite call and args[9] of a background call.

I considered smaller steps. Passing args + 2 or args + 1 from each handler would remove the doubled numbers, but it would repeat the offset eighteen times, and the sprite handlers would still declare tex separately. Going the other way, a template adapter per family could make the named handlers unnecessary, but then the function table would have to refer to template instances. Keeping the F_ handlers with one-line bodies is easier to search for and leaves the table as it is.

The lookups return std::optional, which needs one standard include. The alternative is to return texture -1 for a missing sprite and rely on the drawing functions to ignore it. That probably works, because a missing texture id is documented to draw nothing, but it would mix up two cases that the code keeps apart today. A sprite that does not exist is reported and the handler stops; a sprite that exists but has no texture goes on with -1 and no report. With an optional, both behave as before.

The two messages, "Trying to draw non-existing sprite." and "Trying to draw non-existing background.", keep their text and stay non-fatal. The negative subimage rule also stays in DrawnSprite: it takes the floor of self->image_index, or 0 when there is no self. It has no counterpart for backgrounds, so it belongs in the sprite lookup and not in a shared form.

The origin needs a little care, because a background has none. I give it 0, 0, which is what the background handlers for ext and tiled already pass. The plain form subtracts the origin from the position, and subtracting zero leaves a background's coordinates unchanged. For a sprite with origin (8, 8), draw_sprite at (100, 50) calls DrawTexture at (92, 42) today. With the shared form, img.args[0] is 100, img.args[1] is 50, and the subtraction again gives (92, 42).

The stretched form ignores the origin on purpose, since both existing handlers draw from the given corner. For draw_background_stretched with x 10, y 20, width 64 and height 32 on a 32 by 32 image, the present code reads args[1] to args[4] and scales by 64 / 32 = 2 and 32 / 32 = 1. The new Stretched reads the same four values as img.args[0] to img.args[3] and reaches the same scales. The guard keeps its form, !(w > 0 && h > 0), so a NaN width still draws nothing, and an image with a zero size still returns before the division.

The size fields are int, like the results of Width and Height, and the origin fields are int32_t. That avoids a narrowing conversion from int to double in the braced initialisation, and w / img.width is still a double division because w is a double. The lookups now read the size even for forms that do not use it, which costs two simple accessor calls per draw. I accept that in exchange for a single description of the image.

The forms without an ext suffix, other than general, draw in white with alpha 1, and for tiled and part also with scale 1. I express these values as default parameters of Tiled, Stretched and Part, so the simple handlers pass only the image. The ext variants read the extra arguments and call the same function. That keeps the constants in one place for both families, and the extended and simple variants cannot drift apart in how they read the position.

Callers should notice nothing. The handlers keep their names and signature, and the tests and the particle benchmark reach them through the table by game name, with the full argument list in args. SpriteTexture and DrawSpriteExt, which room and particle drawing use, play no part in this beyond SpriteTexture being called from DrawnSprite as before.

A test that pins this down draws the same picture once as a sprite with origin 0, 0 and once as a background, and compares the pixels for every form. The general form deserves four different corner colours and an alpha below 1, because its colours are not read in sequence: the first two are img.args[9] and img.args[10], the last two img.args[11] and img.args[12], and the alpha is img.args[13]. A sprite with a non-zero origin should then cover plain, ext and tiled, and a missing id in each family should give its own message and leave the target untouched.

@@ -1,6 +1,7 @@
 #include "graphics/sprite_draw.h"
 
 #include <cmath>
+#include <optional>
 
 #include "gamedata/background.h"
 #include "gamedata/game_data.h"
@@ -44,27 +45,37 @@
 int64_t Int(const RValue& v) { return RoundToInteger(Num(v)); }
 int32_t Colour(const RValue& v) { return RoundToInt32(Num(v)); }
 
-// The sprite of a draw call and its texture for the subimage argument (a
-// negative one means the caller's own image); null after reporting when
+// What a draw call shows: its image, and the arguments after those that
+// name the image. From there on the draw_sprite and draw_background
+// functions of the same form take the same arguments.
+struct RDrawnImage {
+  int32_t tex;
+  int width, height;
+  int32_t originX, originY;  // 0, 0 for a background
+  const RValue* args;
+};
+
+// The sprite of a draw call at the subimage argument (a
+// negative one means the caller's own image); none after reporting when
 // the sprite does not exist.
-const CSprite* DrawnSprite(CInstance* self, const RValue& spr, const RValue& subimg, int32_t& tex) {
+std::optional<RDrawnImage> DrawnSprite(CInstance* self, const RValue* args) {
   CGameData* data = GameData();
-  const CSprite* s = data ? data->sprites.Get(Int(spr)) : nullptr;
+  const CSprite* s = data ? data->sprites.Get(Int(args[0])) : nullptr;
   if (!s) {
     ReportError("Trying to draw non-existing sprite.", false);
-    return nullptr;
+    return std::nullopt;
   }
-  int64_t sub = Int(subimg);
+  int64_t sub = Int(args[1]);
   if (sub < 0) sub = self ? int64_t(std::floor(self->image_index)) : 0;
-  tex = SpriteTexture(*s, sub);
-  return s;
-}
-
-const CBackground* DrawnBackground(const RValue& back) {
+  return RDrawnImage{SpriteTexture(*s, sub), s->Width(), s->Height(), s->originX, s->originY, args + 2};
+}
+
+std::optional<RDrawnImage> DrawnBackground(const RValue* args) {
   CGameData* data = GameData();
-  const CBackground* b = data ? data->backgrounds.Get(Int(back)) : nullptr;
-  if (!b) ReportError("Trying to draw non-existing background.", false);
-  return b;
+  const CBackground* b = data ? data->backgrounds.Get(Int(args[0])) : nullptr;
+  if (b) return RDrawnImage{b->texture, b->image.Width(), b->image.Height(), 0, 0, args + 1};
+  ReportError("Trying to draw non-existing background.", false);
+  return std::nullopt;
 }
 
 void RoomSize(double& w, double& h) {
@@ -73,111 +84,101 @@
   h = r ? r->room.height : 0;
 }
 
-void Tiled(int32_t tex, double ox, double oy, double x, double y, double xs, double ys, int32_t colour, double alpha) {
+void Tiled(const RDrawnImage& img, double xs = 1, double ys = 1, int32_t colour = kWhite, double alpha = 1) {
   double w, h;
   RoomSize(w, h);
-  DrawTextureTiled(tex, true, true, ox, oy, x, y, xs, ys, 0, 0, w, h, colour, alpha);
-}
-
-void Stretched(int32_t tex, double imgW, double imgH, double x, double y, double w, double h, int32_t colour,
-               double alpha) {
-  if (!(w > 0 && h > 0) || imgW <= 0 || imgH <= 0) return;
-  DrawTextureExt(tex, colour, 0, 0, x, y, w / imgW, h / imgH, 0, alpha);
+  DrawTextureTiled(img.tex, true, true, img.originX, img.originY, Num(img.args[0]), Num(img.args[1]), xs, ys, 0, 0, w,
+                   h, colour, alpha);
+}
+
+void Stretched(const RDrawnImage& img, int32_t colour = kWhite, double alpha = 1) {
+  const RValue* a = img.args;
+  const double w = Num(a[2]), h = Num(a[3]);
+  if (!(w > 0 && h > 0) || img.width <= 0 || img.height <= 0) return;
+  DrawTextureExt(img.tex, colour, 0, 0, Num(a[0]), Num(a[1]), w / img.width, h / img.height, 0, alpha);
+}
+
+void Part(const RDrawnImage& img, double xs = 1, double ys = 1, int32_t colour = kWhite, double alpha = 1) {
+  const RValue* a = img.args;
+  DrawTexturePart(img.tex, colour, Num(a[0]), Num(a[1]), Num(a[2]), Num(a[3]), Num(a[4]), Num(a[5]), xs, ys, 0, alpha);
+}
+
+// The other forms, each shared by its draw_sprite and draw_background function.
+void Plain(const RDrawnImage& img) {
+  DrawTexture(img.tex, Num(img.args[0]) - img.originX, Num(img.args[1]) - img.originY);
+}
+void Ext(const RDrawnImage& img) {
+  const RValue* a = img.args;
+  DrawTextureExt(img.tex, Colour(a[5]), img.originX, img.originY, Num(a[0]), Num(a[1]), Num(a[2]), Num(a[3]),
+                 Rad(Num(a[4])), Num(a[6]));
+}
+void StretchedExt(const RDrawnImage& img) { Stretched(img, Colour(img.args[4]), Num(img.args[5])); }
+void PartExt(const RDrawnImage& img) {
+  Part(img, Num(img.args[6]), Num(img.args[7]), Colour(img.args[8]), Num(img.args[9]));
+}
+void General(const RDrawnImage& img) {
+  const RValue* a = img.args;
+  DrawTextureGeneral(img.tex, Colour(a[9]), Colour(a[10]), Num(a[0]), Num(a[1]), Num(a[2]), Num(a[3]), Num(a[4]),
+                     Num(a[5]), Num(a[6]), Num(a[7]), Rad(Num(a[8])), Colour(a[11]), Colour(a[12]), Num(a[13]));
+}
+void TiledExt(const RDrawnImage& img) {
+  Tiled(img, Num(img.args[2]), Num(img.args[3]), Colour(img.args[4]), Num(img.args[5]));
 }
 
 VQ_HANDLER(F_draw_sprite) {
-  int32_t tex;
-  if (const CSprite* s = DrawnSprite(self, args[0], args[1], tex))
-    DrawTexture(tex, Num(args[2]) - s->originX, Num(args[3]) - s->originY);
+  if (const auto img = DrawnSprite(self, args)) Plain(*img);
 }
 VQ_HANDLER(F_draw_sprite_ext) {
-  int32_t tex;
-  if (const CSprite* s = DrawnSprite(self, args[0], args[1], tex))
-    DrawTextureExt(tex, Colour(args[7]), s->originX, s->originY, Num(args[2]), Num(args[3]), Num(args[4]),
-                   Num(args[5]), Rad(Num(args[6])), Num(args[8]));
+  if (const auto img = DrawnSprite(self, args)) Ext(*img);
 }
 VQ_HANDLER(F_draw_sprite_stretched) {
-  int32_t tex;
-  if (const CSprite* s = DrawnSprite(self, args[0], args[1], tex))
-    Stretched(tex, s->Width(), s->Height(), Num(args[2]), Num(args[3]), Num(args[4]), Num(args[5]), kWhite, 1);
+  if (const auto img = DrawnSprite(self, args)) Stretched(*img);
 }
 VQ_HANDLER(F_draw_sprite_stretched_ext) {
-  int32_t tex;
-  if (const CSprite* s = DrawnSprite(self, args[0], args[1], tex))
-    Stretched(tex, s->Width(), s->Height(), Num(args[2]), Num(args[3]), Num(args[4]), Num(args[5]), Colour(args[6]),
-              Num(args[7]));
+  if (const auto img = DrawnSprite(self, args)) StretchedExt(*img);
 }
 VQ_HANDLER(F_draw_sprite_part) {
-  int32_t tex;
-  if (DrawnSprite(self, args[0], args[1], tex))
-    DrawTexturePart(tex, kWhite, Num(args[2]), Num(args[3]), Num(args[4]), Num(args[5]), Num(args[6]), Num(args[7]), 1,
-                    1, 0, 1);
+  if (const auto img = DrawnSprite(self, args)) Part(*img);
 }
 VQ_HANDLER(F_draw_sprite_part_ext) {
-  int32_t tex;
-  if (DrawnSprite(self, args[0], args[1], tex))
-    DrawTexturePart(tex, Colour(args[10]), Num(args[2]), Num(args[3]), Num(args[4]), Num(args[5]), Num(args[6]),
-                    Num(args[7]), Num(args[8]), Num(args[9]), 0, Num(args[11]));
+  if (const auto img = DrawnSprite(self, args)) PartExt(*img);
 }
 VQ_HANDLER(F_draw_sprite_general) {
-  int32_t tex;
-  if (DrawnSprite(self, args[0], args[1], tex))
-    DrawTextureGeneral(tex, Colour(args[11]), Colour(args[12]), Num(args[2]), Num(args[3]), Num(args[4]),
-                       Num(args[5]), Num(args[6]), Num(args[7]), Num(args[8]), Num(args[9]), Rad(Num(args[10])),
-                       Colour(args[13]), Colour(args[14]), Num(args[15]));
+  if (const auto img = DrawnSprite(self, args)) General(*img);
 }
 VQ_HANDLER(F_draw_sprite_tiled) {
-  int32_t tex;
-  if (const CSprite* s = DrawnSprite(self, args[0], args[1], tex))
-    Tiled(tex, s->originX, s->originY, Num(args[2]), Num(args[3]), 1, 1, kWhite, 1);
+  if (const auto img = DrawnSprite(self, args)) Tiled(*img);
 }
 VQ_HANDLER(F_draw_sprite_tiled_ext) {
-  int32_t tex;
-  if (const CSprite* s = DrawnSprite(self, args[0], args[1], tex))
-    Tiled(tex, s->originX, s->originY, Num(args[2]), Num(args[3]), Num(args[4]), Num(args[5]), Colour(args[6]),
-          Num(args[7]));
+  if (const auto img = DrawnSprite(self, args)) TiledExt(*img);
 }
 
 VQ_HANDLER(F_draw_background) {
-  if (const CBackground* b = DrawnBackground(args[0])) DrawTexture(b->texture, Num(args[1]), Num(args[2]));
+  if (const auto img = DrawnBackground(args)) Plain(*img);
 }
 VQ_HANDLER(F_draw_background_ext) {
-  if (const CBackground* b = DrawnBackground(args[0]))
-    DrawTextureExt(b->texture, Colour(args[6]), 0, 0, Num(args[1]), Num(args[2]), Num(args[3]), Num(args[4]),
-                   Rad(Num(args[5])), Num(args[7]));
+  if (const auto img = DrawnBackground(args)) Ext(*img);
 }
 VQ_HANDLER(F_draw_background_stretched) {
-  if (const CBackground* b = DrawnBackground(args[0]))
-    Stretched(b->texture, b->image.Width(), b->image.Height(), Num(args[1]), Num(args[2]), Num(args[3]), Num(args[4]),
-              kWhite, 1);
+  if (const auto img = DrawnBackground(args)) Stretched(*img);
 }
 VQ_HANDLER(F_draw_background_stretched_ext) {
-  if (const CBackground* b = DrawnBackground(args[0]))
-    Stretched(b->texture, b->image.Width(), b->image.Height(), Num(args[1]), Num(args[2]), Num(args[3]), Num(args[4]),
-              Colour(args[5]), Num(args[6]));
+  if (const auto img = DrawnBackground(args)) StretchedExt(*img);
 }
 VQ_HANDLER(F_draw_background_part) {
-  if (const CBackground* b = DrawnBackground(args[0]))
-    DrawTexturePart(b->texture, kWhite, Num(args[1]), Num(args[2]), Num(args[3]), Num(args[4]), Num(args[5]),
-                    Num(args[6]), 1, 1, 0, 1);
+  if (const auto img = DrawnBackground(args)) Part(*img);
 }
 VQ_HANDLER(F_draw_background_part_ext) {
-  if (const CBackground* b = DrawnBackground(args[0]))
-    DrawTexturePart(b->texture, Colour(args[9]), Num(args[1]), Num(args[2]), Num(args[3]), Num(args[4]), Num(args[5]),
-                    Num(args[6]), Num(args[7]), Num(args[8]), 0, Num(args[10]));
+  if (const auto img = DrawnBackground(args)) PartExt(*img);
 }
 VQ_HANDLER(F_draw_background_general) {
-  if (const CBackground* b = DrawnBackground(args[0]))
-    DrawTextureGeneral(b->texture, Colour(args[10]), Colour(args[11]), Num(args[1]), Num(args[2]), Num(args[3]),
-                       Num(args[4]), Num(args[5]), Num(args[6]), Num(args[7]), Num(args[8]), Rad(Num(args[9])),
-                       Colour(args[12]), Colour(args[13]), Num(args[14]));
+  if (const auto img = DrawnBackground(args)) General(*img);
 }
 VQ_HANDLER(F_draw_background_tiled) {
-  if (const CBackground* b = DrawnBackground(args[0])) Tiled(b->texture, 0, 0, Num(args[1]), Num(args[2]), 1, 1, kWhite, 1);
+  if (const auto img = DrawnBackground(args)) Tiled(*img);
 }
 VQ_HANDLER(F_draw_background_tiled_ext) {
-  if (const CBackground* b = DrawnBackground(args[0]))
-    Tiled(b->texture, 0, 0, Num(args[1]), Num(args[2]), Num(args[3]), Num(args[4]), Colour(args[5]), Num(args[6]));
+  if (const auto img = DrawnBackground(args)) TiledExt(*img);
 }
 
 const RFunctionEntry kSpriteDrawFunctions[] = {
